CollectDrawItems hands the back end renderers that the camera cannot see. When the camera is turned away from the world axes, a large box such as a long wall behind and beside it can reach across every plane of the view without touching the view itself, and its items are still collected, sorted and drawn. A renderer whose bounds lie wholly to one side of the camera's view along a world axis should be left out of that camera's items, so that draw calls and the frame statistics are not spent on it. Renderers whose bounds meet the view must still be drawn.

CollectDrawItems builds six planes from the camera's combined matrix and asks InFrustum about each renderer's bounds. InFrustum rejects a box only when the whole box is on the outer side of one single plane. That is sound in one direction, because a box it rejects really is outside. The opposite does not hold: a box can have some part on the inner side of each plane, a different part each time, while no point of it is inside all six at once. Such a box passes, and its renderer goes on to AddItems.

This is not a rare corner. It happens with large boxes near the camera, where the side planes converge, as soon as the camera is turned away from the world axes. The bounds are axis-aligned, so a long wall or a ground strip has a long box that crosses the slanted planes easily. The picture is still right, since the clipped triangles produce no pixels, but the back end receives draw calls for nothing, and the counts in the frame statistics are too high.

A worked example shows it. Take a perspective camera at the origin, turned 45 degrees about y so that it looks along (0.707, 0, 0.707), with a 60 degree field of view, aspect 1, near 0.3 and far 1000. A wall has its box centred at (-10, 0, 0) with extents (9.5, 5, 50), so it covers x from -19.5 to -0.5. The left plane has a normal of about (1.932, 0, -0.518) and p.w is 0. The dot product with the centre is about -19.3 and the reach is about 44.2, so the sum is about 24.9 and the wall stays. The right plane gives about 106.7, and the other four planes do not reject it either.

Yet no point of that view has an x below about 0.09, which belongs to the left near corners, while the wall ends at x = -0.5. The wall is therefore collected today with a distance of 10, and in an opaque queue it is even sorted ahead of everything farther away than that. With the second test its highest x, -0.5, is below the view's lowest x, 0.09, so it is skipped before AddItems runs.

The missing half of the test is the reverse question: does the view lie wholly to one side of the box? Because the bounds are axis-aligned, that reduces to comparing two intervals on each of x, y and z. I take the eight corners of the view once per camera, keep their lowest and highest coordinates, and compare each renderer's GetMin and GetMax with them. The cost per renderer is at most six comparisons, and only for boxes that the planes have let through.

For the corners, the obvious source is the inverse of the combined matrix that FrustumPlanes already receives. I prefer not to use it. When the far distance is many times the near distance, the w of an unprojected far corner is a small difference between two much larger numbers, and float rounding can shift that corner a long way. A corner that is too close would cull something visible, which is far worse than the present waste. ViewportToWorldPoint takes a viewport point and a depth, so asking it for the corners 0 and 1 at the near and far clip distances avoids the inverse, and it should serve perspective and orthographic cameras alike.

A complete separating-axis test would also try the cross products of the box's edges with the view's edges. I leave that out. It adds many more axes per renderer, and what it would still catch are boxes that slip past close to a slanted edge of the view. The test stays conservative, and the comments say so, so that nobody reads a pass as proof of visibility.

Both ways of failing should err towards drawing. The comparisons are strict, so a box that just touches the view's box is kept. They are also written so that a coordinate that is not a number makes them false, which keeps the renderer, just as InFrustum does with its own comparison. For the same reason the lowest and highest values start from the first corner and not from infinities: with infinities, a broken camera pose would leave an inverted box that rejects every renderer. A box with infinite extents around a finite centre also still passes the new test.

The plane test stays as it is and runs first. For a camera that looks straight along a world axis the new comparison hardly matters, since the view's box then shares its front and back with the near and far planes. What a caller notices is fewer items for a turned camera, and lower draw call and triangle counts in NullRenderBackend. The sort itself is not affected, so the remaining items keep their relative order.

A test should pin down the wall above: with the turned camera CollectDrawItems returns no item for it, and with the camera looking along +z it returns one, because the wall then really reaches into the view on the left. A second renderer at (10, 0, 10) with extents of 1 should be collected by the turned camera, since 9 to 11 on x and z lies well inside the view. An orthographic camera turned by 45 degrees deserves the same pair of checks, as its view is a slanted box and lets large bounds past the planes in the same way.

@@ -3,6 +3,9 @@
  * has CollectDrawItems filter the engine's renderers, cut them into one item per filled sub-mesh
  * or a single item for a line, trail or sprite, and sort the lot; the back end gets the list in
  * DrawCamera, between BeginFrame and EndFrame. The items point into the scene and own nothing.
+ * A renderer is culled when its box is outside one plane of the camera's view, or clear of the
+ * world box around the view. Both tests lean towards drawing: a box they let through may still
+ * miss the view narrowly, but one they reject is never seen.
  * NullRenderBackend draws nothing: it counts for the last frame and in total, and keeps a copy of
  * the items.
  */
@@ -36,6 +39,8 @@
     return {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
 }
 
+// False when the box is wholly outside one plane. True is not proof that the box meets the view: a
+// large box can reach across each plane at a different place. MeetsView catches more of those.
 bool InFrustum(const std::array<Vector4, 6>& planes, const Bounds& b) {
     for (const Vector4& p : planes) {
         const Vector3 n(p);
@@ -43,6 +48,48 @@
         // centre at x = -6, an extent of 2 gives 1 and stays, one of 0.5 gives -0.5 and is out.
         const float reach = glm::dot(glm::abs(n), b.extents);
         if (glm::dot(n, b.center) + p.w + reach < 0.f) return false;
+    }
+    return true;
+}
+
+// What culling needs to know of a camera: the planes of its view and the world box around it.
+struct View {
+    std::array<Vector4, 6> planes;
+    Vector3 lowest{0.f};
+    Vector3 highest{0.f};
+};
+
+View ViewOf(const Camera& camera) {
+    View view;
+    view.planes = FrustumPlanes(camera.GetProjectionMatrix() * camera.GetWorldToCameraMatrix());
+    // The corners come from the camera and not from the inverse of the matrix, which loses the far
+    // ones to rounding when the far plane is many times as distant as the near one.
+    const float nearDepth = camera.GetNearClipPlane();
+    const float farDepth = camera.GetFarClipPlane();
+    // Starting from a real corner keeps a pose that is not a number from culling everything.
+    view.lowest = camera.ViewportToWorldPoint(Vector3(0.f, 0.f, nearDepth));
+    view.highest = view.lowest;
+    for (const float depth : {nearDepth, farDepth}) {
+        for (const float x : {0.f, 1.f}) {
+            for (const float y : {0.f, 1.f}) {
+                const Vector3 corner = camera.ViewportToWorldPoint(Vector3(x, y, depth));
+                view.lowest = glm::min(view.lowest, corner);
+                view.highest = glm::max(view.highest, corner);
+            }
+        }
+    }
+    return view;
+}
+
+bool MeetsView(const View& view, const Bounds& b) {
+    if (!InFrustum(view.planes, b)) return false;
+    // The reverse question: is the whole view to one side of the box? For a view whose lowest x is
+    // 0.09, a wall that ends at x = -0.5 is out, however far it reaches along z.
+    const Vector3 lowest = b.GetMin();
+    const Vector3 highest = b.GetMax();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (highest[axis] < view.lowest[axis]) return false;
+        if (lowest[axis] > view.highest[axis]) return false;
     }
     return true;
 }
@@ -83,14 +130,14 @@
     std::vector<DrawItem> items;
     Engine* engine = Engine::Current();
     if (!engine) return items;
-    const auto planes = FrustumPlanes(camera.GetProjectionMatrix() * camera.GetWorldToCameraMatrix());
+    const View view = ViewOf(camera);
     const Vector3 eye = camera.GetTransform().GetPosition();
     for (Renderer* renderer : engine->FindObjectsOfType<Renderer>()) {
         if (!renderer->IsActiveAndEnabled() || renderer->IsDestroyed()) continue;
         if (!Layers::IsInMask(renderer->GetSceneObject(), camera.GetCullingMask())) continue;
         if (!renderer->HasGeometry()) continue;
         const Bounds bounds = renderer->GetBounds();
-        if (!InFrustum(planes, bounds)) continue;
+        if (!MeetsView(view, bounds)) continue;
         AddItems(*renderer, glm::length(bounds.center - eye), items);
     }
     // Stable, because sub-meshes of one renderer in the same queue tie on every key and so keep
